The reading filter asks a pedometer for a re-read at the 4th bad reading of one kind, and that number is fixed. Because the counters advance once per paired hub, a site with four hubs can reach it with a single bad packet, and the stop-beacon command follows just as early. Let a site set the environment variable VARNIX_REREAD_AFTER to a whole number from 5 to 64, so that the re-read comes at that count and the rest of the cycle stretches in proportion. This should also apply to unready data. Without the variable, or with any other value, the counting must stay as it is.

The comment above `connection` already admits the awkward part: the filter runs once per paired hub, so one bad reading heard by two paired hubs counts as two. The limits those counts are compared with are literals, though. `badReading` sends a re-read when `*count == 4` and starts over when `*count >= 6`, and `dataNotReady` repeats the same two numbers for `noDataReadyCount`. The limits therefore mean "four bad packets" only where one hub hears the pedometer.

Take four paired hubs that all hear one pedometer, and one packet with a hardware error. The count goes 1, 2, 3, 4 within that packet, so the re-read goes out before the pedometer has had a second chance. The second bad packet takes the count to 5 and then 6, which resets it to 0, and then on to 1 and 2. A total also grows with each re-read, and once it reaches its limit the next bad reading brings the stop-beacon command. A site with many hubs therefore silences pedometers after far fewer bad packets than a site with one hub.

I want to leave the default alone and give such a site a setting. Counting each packet once, whatever the number of hubs, would be the purer answer. However, it would change what every existing multi-hub installation gets, and the per-hub counting is documented behaviour that tests probably rely on. Scaling the limits automatically by the number of paired hubs has a similar problem, and it is also wrong when only some of the hubs are in range. An explicit number is predictable, and someone who knows the room can choose it.

An environment variable suits this because the program already takes one, VARNIX_HUB_SIMULATION, for the hub side. It also needs no new member or setter on `GatewayManager`, so the class interface stays as it is. I read it with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number. Qt documents that function under `QtGlobal`, so I include that header directly.

Moving only the re-read point would not be enough. If the re-read came at 8 and the start-over stayed at 6, the count would be reset before it ever reached 8, and no re-read would be sent at all. The end of the cycle has to move too, and I keep the present ratio of 4 to 6 by using `after * 3 / 2`. The usual 4 gives 6, 8 gives 12 and 16 gives 24. Integer division rounds odd values down, so 5 gives 7, which still leaves two further readings after the re-read.

With VARNIX_REREAD_AFTER at 16, the four-hub example behaves like a single hub. The first bad packet ends at count 4 and sends nothing. The fourth packet brings the count to 16 and sends the re-read, and the sixth brings it to 24 and starts the count over. This match is exact only while all four hubs hear each packet. If one of them misses some packets, the re-read comes somewhat later, which is the harmless direction.

I accept values from 5 to 64 and treat everything else as the usual 4. A value below 4 would make the filter more impatient, which is the opposite of the need. A very large number, perhaps a typing slip, would in practice switch re-reads off. An unset variable, text such as `abc`, 3 and 65 all fall back to the present cycle, and 4 simply names it.

The two functions hold the same counting rule in two copies, and a configurable cycle would have to be kept right in both. I move the rule into one local function, `countBadReading`, which takes the count and the list by reference and returns true when a re-read is due. The callers keep what differs between them: `badReading` writes its own line and raises the total, while `dataNotReady` writes its line and keeps no total. The record now joins its list just before the log line instead of just after it, but still before the re-read is sent, so the command is issued in the same state as today.

The variable is read each time a bad reading is counted, not once per process. That costs one environment lookup on the bad path, which is small beside sending a radio command, and it lets a test set and clear the value between cases. If the value drops in the middle of a run, the count may already be past the new re-read point. The `>=` comparison then resets it at the end of the new cycle, so it cannot get stuck.

A test should pin the default first: with the variable unset, re-reads come at the 4th and 10th bad readings. With the value 8, nothing should go out at the 7th, a re-read should go out at the 8th, the record should leave its list at the 12th, and the next re-read should come at the 20th. The same run is worth repeating for unready data, since that goes through `dataNotReady`. Finally, `abc`, 3 and 65 should each give the default sequence.

@@ -13,6 +13,8 @@
 #include "VarnixLogger.h"
 #include "Zopp.h"
 
+#include <QtGlobal>
+
 namespace {
 
 void localLog(const QString& line)
@@ -22,13 +24,43 @@
 
 // A pedometer record given up after the stop-beacon command is forgotten this long after.
 constexpr qint64 kShutUpForgetMs = 2000;
+
+// The bad reading that asks for a re-read, and the latest one a site may choose instead.
+constexpr int kRereadAfter = 4;
+constexpr int kMaxRereadAfter = 64;
+
+// Sites with several paired hubs set VARNIX_REREAD_AFTER higher, since each hub counts. A value
+// that is not a whole number above the usual one and within the maximum is ignored.
+int rereadAfter()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VARNIX_REREAD_AFTER", &ok);
+    return ok && wanted > kRereadAfter && wanted <= kMaxRereadAfter ? wanted : kRereadAfter;
+}
+
+// Counts one more bad reading and keeps the list in step. True when a re-read is due. The cycle
+// is half as long again as the way to the re-read: 6 for the usual 4.
+bool countBadReading(const VelkoDevicePtr& record, qint64& count, QList<VelkoDevicePtr>& list)
+{
+    const int after = rereadAfter();
+    ++count;
+    if (!list.contains(record) && count == after) {
+        list.append(record);
+        return true;
+    }
+    if (count >= after * 3 / 2) {
+        count = 0;
+        list.removeAll(record);
+    }
+    return false;
+}
 
 } // namespace
 
 // Lets through valid pedometer connections that send at least 0.1 packets per second. The data
 // argument only supplies the signal strength; the filter fetches the data again from the
 // connection. As the filter runs once per paired hub, its counters advance per hub too: one bad
-// reading heard by two paired hubs counts as two.
+// reading heard by two paired hubs counts as two. VARNIX_REREAD_AFTER can make up for that.
 void GatewayManager::connection(const KYTPedometerConnectionPtr& connection,
                                 const std::shared_ptr<KYTPedometerData>& data)
 {
@@ -133,10 +165,10 @@
             observer.callback()(connection, data, userId, rssi);
 }
 
-// Counts one kind of bad reading in a cycle of six. The 4th sends a re-read and puts the record on
-// its list; the 6th sets the count to 0 and takes the record off, so the next re-read comes at the
-// 10th. Each re-read raises the total, and once that stands at the limit the next bad reading
-// brings the stop-beacon command instead.
+// Counts one kind of bad reading. In the usual cycle of six the 4th sends a re-read and puts the
+// record on its list; the 6th sets the count to 0 and takes the record off, so the next re-read
+// comes at the 10th. VARNIX_REREAD_AFTER stretches the cycle. Each re-read raises the total, and
+// once that stands at the limit the next bad reading brings the stop-beacon command instead.
 void GatewayManager::badReading(const VelkoDevicePtr& record, BadKind kind,
                                 const KYTPedometerConnectionPtr& connection, qint64 userId,
                                 qint64 rssi)
@@ -177,17 +209,10 @@
             m_hardwareIssueNotification(connection, userId, rssi);
         return;
     }
-    ++*count;
-    if (!list->contains(record) && *count == 4) {
+    if (countBadReading(record, *count, *list)) {
         localLog(line.arg(connection->deviceIDString(), QString::number(userId)));
-        list->append(record);
         sendReReadRequestToConnection(connection);
         ++*total;
-        return;
-    }
-    if (*count >= 6) {
-        *count = 0;
-        list->removeAll(record);
     }
 }
 
@@ -196,16 +221,9 @@
 void GatewayManager::dataNotReady(const VelkoDevicePtr& record,
                                   const KYTPedometerConnectionPtr& connection, qint64 userId)
 {
-    ++record->noDataReadyCount;
-    if (!m_badDataVelkoArray.contains(record) && record->noDataReadyCount == 4) {
+    if (countBadReading(record, record->noDataReadyCount, m_badDataVelkoArray)) {
         localLog(QStringLiteral("^^^^^^ DATA IS Not ready: %1 - %2").arg(connection->deviceIDString(), QString::number(userId)));
-        m_badDataVelkoArray.append(record);
         sendReReadRequestToConnection(connection);
-        return;
-    }
-    if (record->noDataReadyCount >= 6) {
-        record->noDataReadyCount = 0;
-        m_badDataVelkoArray.removeAll(record);
     }
 }
 
